The name table throws away work that it has already done. Each time its hash index has to grow, and each time the entries are put in name order, the hash of every name is worked out again from the text, even for names whose hash the caller computed beforehand. If memory for a larger index runs out, a name that was just added can also go unfound and be stored twice. Growing and sorting should keep what the index knows while memory allows, and a shortage must not hide an added name. Lookup results should otherwise stay as they are.

The index already stores everything that is needed to maintain it. A filled slot holds the full 32-bit hash of a name in its high half and the entry number plus one in its low half. The present code uses the stored hash only to avoid needless strcmp calls in Lookup, and it ignores it at the two moments when it would save most: when the slot array becomes too small, and when Sort moves entries.

Growth goes through RebuildIndex, which allocates a new slot array and then calls HashName on the text of every entry. AddName has an overload that takes a hash worked out beforehand, and the parser uses it so that hashing need not happen while the table is filled. RebuildIndex undoes part of that benefit, because it hashes the same names again in the middle of the adding.

The amount follows from the size test. An index of 64 slots is too small once fCount reaches 32, because 2 * 33 is 66. For 1000 names added to an empty table, rebuilds happen at 32, 64, 128, 256 and 512 entries, which is 992 names hashed again, besides the one hashed when the first index is built. If growth moves the slots by their stored hashes instead, only that first name is hashed by the index code.

Sort has the same weakness in another form. It frees the index after moving entries, because the slots refer to array positions, and the next Lookup builds a new one from the text. The positions really are stale at that point, but the hashes are not. A Search between additions therefore costs a full pass over the names on the following lookup, on top of the sort itself.

The shortage case is an actual fault. When RebuildIndex fails in AddName, the old index stays in place and Sort is called. If fSorted is true, Sort returns at once and does not free anything. The old index then survives without the new entry, and Lookup trusts any index that exists.

Take 32 names from "n00" to "n31", added in that order, and let the allocation of 128 slots fail on the last one. Today the table counts 32 entries but the 64 slots hold only 31, so FindName for "n31" gives ZU_NO_OFFSET whatever value was stored, and adding "n31" again appends a second copy to the text. With the new lines, the entry goes into the 64 slots that exist, which are then exactly half full, and both calls find it.

For growth I put a small GrowSlots function in the unnamed namespace. It allocates the larger array, places each filled slot by its stored hash, and only then frees the old array, so a failure leaves the old index untouched. The private members are declared in the header, which I want to leave alone, so the helpers take the slot array and its size as arguments.

When the larger array cannot be allocated, the half-full limit can give way, because it exists mainly to keep probes short. What correctness needs is one empty slot, since an empty slot is what ends a probe. So 64 slots can hold up to 63 entries. The entry that brings fCount to 64 finds no acceptable place, and only then does AddName drop the index and sort, which leaves Lookup free to build an index again or to search the sorted entries. The allocation is tried again on each new name above half, so the index returns to its normal size as soon as memory is available.

For Sort I considered renumbering the slots in place, but that needs a map from old positions to new ones besides the sort itself. It is simpler to let the hash travel with the entry. Sort collects each entry with its hash from the slots, sorts these records by name, clears the slots, and puts the entries back while indexing each one under the hash it carries. The slot array keeps its size, and HashName is not called.

As an example, add "beta" and then "alpha", and then call Search. The entries change places, so "alpha" becomes entry 0 and "beta" entry 1. Today the index is gone at that point, and the next Find hashes both names from the text to rebuild it. Under the new lines the slot for "alpha" already says entry 0 and the one for "beta" says entry 1, so Find only hashes the name it is asked for. The offsets and values returned are the same in both cases.

This depends on one invariant: while an index exists, it covers every entry. RebuildIndex establishes it, AddName now either indexes the new entry or drops the index, and Init drops the index when the entries are replaced. Without it, the records in Sort would have gaps, so the rule deserves a comment there. The fault described above is a breach of exactly this rule, which is why both concerns belong in one change.

Sort pays for this with a temporary buffer of one record per entry. If that buffer cannot be allocated, or if there is no index to preserve, it sorts the array in place and drops the index, as it does today. A table that is written once and then destroyed gains nothing from the preserved index and pays for the buffer and a pass over the slots. I accept that, because Write cannot tell whether more names will follow. When text is null, no entry moves, so the index remains correct and can stay; the table is still marked as sorted, as before.

RebuildIndex remains for tables that have no index yet, such as one just loaded from a file, since there the text is the only source of hashes. It shares the size calculation with GrowSlots, so both give the same slot count for the same number of entries. The packing and unpacking of a slot also moves into small functions, because Lookup, Sort and the placing code would otherwise each repeat the shifts. The file comment says that Sort discards the index, so it has to be corrected.

A test should add enough names in mixed order to pass several growth steps, call Search partway through, add more, and check after each stage that Find returns the right offset and value for every name and fails for an absent one. Adding a known name again after a sort should return its first offset and leave CountNames unchanged. The shortage path needs an allocator that can be made to fail; if the test program has no such means, that path has to be checked by reading, with 32, 63 and 64 entries in 64 slots as the cases that matter.

@@ -2,9 +2,11 @@
  * Keeps name table entries, each a text offset and a value, in one array that may be out of name
  * order while names are added. AddName, FindName, Find and SetValue share Lookup, which probes a
  * hash index and falls back to searching the sorted entries when no index can be allocated. The
- * index stores array positions, so Sort discards it whenever it moves entries, and the next Lookup
- * builds it again from the text. Callers therefore have to pass the text that the offsets refer
- * to.
+ * index stores array positions together with the full hash of each name. Those hashes are enough to
+ * move the slots into a larger index and to index the entries anew after Sort has moved them, so
+ * neither hashes a name again. While an index exists, it covers every entry. A table without an
+ * index gets one from the text at the next Lookup. Callers therefore have to pass the text that
+ * the offsets refer to.
  */
 #include "ZuPNamesList.h"
 
@@ -38,6 +40,69 @@
   return text != nullptr ? static_cast<const char*>(text->Buffer()) : nullptr;
 }
 
+// A filled slot has the name's hash in its high half and entry + 1 in its low half, which leaves 0
+// to mean an empty slot. Entry 4 with hash 0x12345678 gives 0x1234567800000005.
+uint64 FilledSlot(uint32 hash, uint32 entry)
+{
+  return (uint64(hash) << 32) | (uint64(entry) + 1);
+}
+
+uint32 HashOf(uint64 filled)
+{
+  return static_cast<uint32>(filled >> 32);
+}
+
+uint32 EntryOf(uint64 filled)
+{
+  return static_cast<uint32>(filled) - 1;
+}
+
+// The slots wanted for count entries. At most half of them are filled, which keeps probes short:
+// 40 entries ask for 82 slots and get 128.
+unsigned int SlotsFor(unsigned int count)
+{
+  unsigned int slotCount = 64;
+  while (slotCount < 2 * (count + 1))
+    slotCount *= 2;
+  return slotCount;
+}
+
+// Stores filled in the first empty slot of its probe. slotCount is a power of two, and at least
+// one slot must be empty. With 64 slots, hash 0x12345678 starts at slot 0x38, which is 56.
+void PlaceSlot(uint64* slots, unsigned int slotCount, uint64 filled)
+{
+  uint32 mask = slotCount - 1;
+  uint32 slot = HashOf(filled) & mask;
+  while (slots[slot] != 0)
+    slot = (slot + 1) & mask;
+  slots[slot] = filled;
+}
+
+void DropSlots(uint64** slots, unsigned int* slotCount)
+{
+  free(*slots);
+  *slots = nullptr;
+  *slotCount = 0;
+}
+
+// Moves the filled slots into an array that suits count entries. They are placed by the hashes
+// they hold, so the text is not read. On failure the old array stays as it was.
+bool GrowSlots(uint64** slots, unsigned int* slotCount, unsigned int count)
+{
+  unsigned int grownCount = SlotsFor(count);
+  uint64* grown = static_cast<uint64*>(calloc(grownCount, sizeof(uint64)));
+  if (grown == nullptr)
+    return false;
+  for (unsigned int i = 0; i < *slotCount; ++i) {
+    if ((*slots)[i] != 0)
+      PlaceSlot(grown, grownCount, (*slots)[i]);
+  }
+  free(*slots);
+  *slots = grown;
+  *slotCount = grownCount;
+  return true;
+}
+
 }  // namespace
 
 ZuPNamesList::ZuPNamesList()
@@ -58,9 +123,7 @@
   // A table read from a file is taken to be in name order already. An index built for the earlier
   // entries would point at the wrong ones, so it goes.
   fSorted = true;
-  free(fSlots);
-  fSlots = nullptr;
-  fSlotCount = 0;
+  DropSlots(&fSlots, &fSlotCount);
   return true;
 }
 
@@ -82,36 +145,58 @@
 {
   if (fSorted)
     return;
-  if (text != nullptr) {
+  fSorted = true;
+  // Without the text no entry moves, so an index stays right.
+  if (text == nullptr)
+    return;
+
+  // Each entry takes its hash along, so that it can be indexed at its new position without
+  // reading its name again.
+  struct HashedEntry {
+    Entry entry;
+    uint32 hash;
+  };
+  HashedEntry* hashed = nullptr;
+  if (fSlots != nullptr)
+    hashed = static_cast<HashedEntry*>(malloc(size_t(fCount) * sizeof(HashedEntry)));
+  if (hashed == nullptr) {
+    // There is no index to keep, or no memory to keep it with: the next Lookup builds one.
+    DropSlots(&fSlots, &fSlotCount);
     std::sort(fEntries, fEntries + fCount, [text](const Entry& a, const Entry& b) {
       return strcmp(text + a.offset, text + b.offset) < 0;
     });
-  }
-  fSorted = true;
-  // Entry indices moved: the hash index is rebuilt when next needed.
-  free(fSlots);
-  fSlots = nullptr;
-  fSlotCount = 0;
+    return;
+  }
+
+  // The index covers every entry, so this fills the whole of hashed.
+  for (unsigned int i = 0; i < fSlotCount; ++i) {
+    if (fSlots[i] == 0)
+      continue;
+    uint32 entry = EntryOf(fSlots[i]);
+    hashed[entry].entry = fEntries[entry];
+    hashed[entry].hash = HashOf(fSlots[i]);
+  }
+  std::sort(hashed, hashed + fCount, [text](const HashedEntry& a, const HashedEntry& b) {
+    return strcmp(text + a.entry.offset, text + b.entry.offset) < 0;
+  });
+  memset(fSlots, 0, size_t(fSlotCount) * sizeof(uint64));
+  for (unsigned int i = 0; i < fCount; ++i) {
+    fEntries[i] = hashed[i].entry;
+    IndexEntry(i, hashed[i].hash);
+  }
+  free(hashed);
 }
 
 void ZuPNamesList::IndexEntry(unsigned int entry, uint32 hash)
 {
-  uint32 mask = fSlotCount - 1;
-  uint32 slot = hash & mask;
-  while (fSlots[slot] != 0)
-    slot = (slot + 1) & mask;
-  // Entry 4 with hash 0x12345678 is stored as 0x1234567800000005; with 64 slots its probe starts
-  // at slot 0x38, which is 56.
-  fSlots[slot] = (uint64(hash) << 32) | (uint64(entry) + 1);
+  PlaceSlot(fSlots, fSlotCount, FilledSlot(hash, entry));
 }
 
 bool ZuPNamesList::RebuildIndex(const char* text)
 {
-  unsigned int slotCount = 64;
-  // At most half the slots are filled, which keeps probes short and leaves the empty slot that
-  // ends them: 40 entries ask for 82 slots and get 128.
-  while (slotCount < 2 * (fCount + 1))
-    slotCount *= 2;
+  // This hashes every name from the text, so it is meant for a table that has no index yet. An
+  // index that exists is enlarged by GrowSlots.
+  unsigned int slotCount = SlotsFor(fCount);
   uint64* slots = static_cast<uint64*>(calloc(slotCount, sizeof(uint64)));
   if (slots == nullptr)
     return false;
@@ -138,8 +223,8 @@
   uint32 slot = hash & mask;
   while (fSlots[slot] != 0) {
     uint64 filled = fSlots[slot];
-    uint32 entry = static_cast<uint32>(filled) - 1;
-    if (uint32(filled >> 32) == hash && strcmp(text + fEntries[entry].offset, name) == 0)
+    uint32 entry = EntryOf(filled);
+    if (HashOf(filled) == hash && strcmp(text + fEntries[entry].offset, name) == 0)
       return long(entry);
     slot = (slot + 1) & mask;
   }
@@ -193,12 +278,24 @@
   if (fSorted && entry > 0 && strcmp(bytes + fEntries[entry - 1].offset, name) > 0)
     fSorted = false;
 
+  if (fSlots == nullptr) {
+    // This is the first name, or Lookup could not allocate an index. A rebuild covers the new
+    // entry because fCount already includes it.
+    if (!RebuildIndex(bytes))
+      Sort(bytes);
+    return offset;
+  }
   // With 64 slots, the entry that brings fCount to 31 still fits, as 2 * 32 is 64; the next gives
-  // 66 and calls for a rebuild, which covers the new entry because fCount already includes it.
-  if (fSlots != nullptr && 2 * (fCount + 1) <= fSlotCount)
-    IndexEntry(entry, hash);
-  else if (!RebuildIndex(bytes))
+  // 66 and asks for 128 slots. If those cannot be allocated, the 64 slots go on filling up to 63
+  // entries, as one slot has to stay empty to end the probes.
+  if (2 * (fCount + 1) > fSlotCount && !GrowSlots(&fSlots, &fSlotCount, fCount) &&
+      fCount >= fSlotCount) {
+    // An index without the new entry would hide it from Lookup, so the index goes.
+    DropSlots(&fSlots, &fSlotCount);
     Sort(bytes);
+    return offset;
+  }
+  IndexEntry(entry, hash);
   return offset;
 }
 
